The format detection chain spells out the TIFF directory offset twice, once per byte order, as long shift expressions with hand-numbered byte indexes. It also needs a separate check for a header that ends early. Make this offset simple to read and verify, with detection results unchanged.

When the stream starts with a TIFF byte order mark, the chain computes `ifd` from bytes 4 to 7 and tries `IsDICOM` if the offset is at least 132. The computation is a conditional with two mirrored expressions, one for `'I'` and one for the other order, each with four `h.At` calls, casts and shifts. A wrong index in either expression would be hard to spot and would affect one byte order only. The value is also meaningless when the header is cut short, so the condition has to test `h.At(7) >= 0` separately before it can trust `ifd`.

I want `TLazyHead` to answer this question itself, next to `Is` and `Has`, because it already hands out the bytes. A `UInt32` member takes the offset and the byte order and gives -1 when the last of the four bytes is missing. The early-end rule then lives with the read, and the single comparison `ifd >= 132` rejects both a short header and a small offset. Reading four bytes directly from `Stream` would be another way, but it would bypass the byte-wise access that the tests here share. I keep `ifd` as a named local because the comment above it talks about the directory offset.

The result has to stay in `int64_t`, so that an offset with its top bit set remains positive and still passes the comparison, as it does now. Asking for the last byte first should not read further than today, since the present condition already needs byte 7.

For bytes 4 to 7 of `84 00 00 00` after `II`, both forms give 132 and `IsDICOM` is tried. For `00 00 00 08` after `MM`, both give 8 and it is skipped. If an `II` stream ends after byte 5, the present code combines missing bytes into `ifd` and relies on the `h.At(7)` check to reject it, whereas the new code gets -1 and fails the comparison. A test should pin down a DICOM stream with a TIFF header in its preamble in each byte order, plus a header cut before byte 7.

@@ -46,6 +46,15 @@
       if (At(i++) != b) return false;
     return true;
   }
+  // The unsigned 32-bit number at Offset, in the byte order asked for; -1 when the stream ends
+  // before its last byte.
+  int64_t UInt32(int64_t Offset, bool BigEndian) {
+    if (At(Offset + 3) < 0) return -1;
+    int64_t v = 0;
+    for (int64_t i = 0; i < 4; ++i)
+      v = v << 8 | int64_t(At(Offset + (BigEndian ? i : 3 - i)));
+    return v;
+  }
   // The stream holds at least N bytes from P.
   bool Has(int64_t N) {
     FStream.SetPosition(FStart);
@@ -86,9 +95,8 @@
   // preamble (often past the file): "DICM" after it decides, before a directory walk that
   // would read, from a pipe, to that offset and so into what follows the file.
   if (tiffOrder) {
-    const int64_t ifd = h.At(0) == 'I' ? int64_t(h.At(4)) | int64_t(h.At(5)) << 8 | int64_t(h.At(6)) << 16 | int64_t(h.At(7)) << 24
-                                       : int64_t(h.At(7)) | int64_t(h.At(6)) << 8 | int64_t(h.At(5)) << 16 | int64_t(h.At(4)) << 24;
-    if (test(h.At(7) >= 0 && ifd >= 132 && IsDICOM(Stream), ioDICOM)) return Found;
+    const int64_t ifd = h.UInt32(4, h.At(0) == 'M');
+    if (test(ifd >= 132 && IsDICOM(Stream), ioDICOM)) return Found;
   }
   if (test(h.Is(0, {'I', 'I'}) && IsHDPhoto(Stream), ioHDP)) return Found;
   if (test(tiffOrder && IsTIFF(Stream) && (Stream.SetPosition(P), !IsCameraRAWTIFF(Stream)), ioTIFF)) return Found;
